ParseMoney does everything in one long loop-driven function. Trimming, signs, thousands groups, decimals, rounding and overflow share one position and a handful of running flags, and whether an amount was rounded comes back through a separate bool that TextToMoney has to declare only to ignore. Checking one rule means following the state of the others. Please rework the parsing so that the signs, the whole units and the decimals can each be read and checked separately, and so that a single result says how the text was read. TextToMoney and ReadMoneyAmount must give the same answers as today for the same text and separators.

ParseMoney walks the text with a pos and end pair and carries its state in locals: negative, signSeen, units, overflow, digitSeen and groupDigits, and then cents, decimals, roundUp, halfExactly and beyondHalf for the fraction. I don't find a wrong answer in it. The trouble is that every rule is spread over several of these variables, so a change to one rule means working out what the others hold at that point.

The thousands groups show this best. groupDigits is -1 before the first separator and counts digits afterwards, and the test for a group of three stands twice: once when the next separator arrives and once after the loop. Both tests say the same thing, namely that a separator must be followed by exactly three digits. If I take a whole run of digits at a time, the length of the run is the group size, and neither the -1 nor the second test is needed.

The basis of the rework is therefore to consume the std::string_view from the front instead of indexing into it. Each helper removes what it has read, and whatever remains is the next helper's input. TakeSigns, TakeUnits and TakeDecimals then follow the order in which the parts stand in the text, and ParseMoney becomes a short sequence of calls followed by the final checks.

I considered a reader class with fields for the position and the flags. It would shorten the parameter lists, but the same state would simply live on as members, and any method could still depend on any of them. Free functions in the existing anonymous namespace show in their signatures what each step needs and what it produces, so I prefer those.

The signs need the least work. The takeSign lambda and its signSeen flag already express the rule that only one sign is taken, before or after the currency sign, so I keep them and only change how they read and advance. "-$5", "$-5" and "$ -5" still give -500. "-$-5" still leaves the second minus unread and is Bad.

For the units, the separator condition has to be carried over exactly. A separator counts only when it is not empty, when a digit came before it, and when the decimal point does not match at the same place. An empty decimal point matches everywhere in the present comparison, so separators are then refused. StartsWith treats an empty part as a match, which keeps that. The edit helper that passes "" as the separator goes through the early return in TakeUnits.

Overflow currently has its own flag, because the accumulation has to stop once units exceed limit / 100. I can drop the flag by holding the value at MoneyLimit / 100 + 1, which is 92233720368547759. Any further digit keeps it there, and multiplied by 100 it is 9223372036854775900. That is above the Money maximum of 9223372036854775807 and far below 2^64, so the single comparison of the total with MoneyLimit decides every overflow.

As an example, take 100000000000000000, a one with seventeen zeros. Today the last digit takes units past 92233720368547758, overflow becomes true, and the result is Overflow. In the new form std::min holds the units at 92233720368547759, the total exceeds MoneyLimit, and the result is again Overflow. With an "x" appended, both forms give Bad, because the leftover text is tested before the range.

For the decimals, roundUp, halfExactly and beyondHalf together compare the digits after the second with half a cent. If I strip the trailing zeros from those digits, an empty remainder means that nothing is lost. Otherwise an ordinary text comparison with "5" gives the right order: "49" is below it, "51" and "6" are above it, and "5" is exactly half. The even-neighbour rule needs only the parity of cents, since units * 100 is always even.

Take "1,234.565" with "," and "." as a second example. Today units reach 1234, cents are 56, the third decimal sets halfExactly, and 123456 is even, so amount is 123456 with inexact true. In the new form the runs are "1" and "234", the decimals are "565", the remainder is "5" and 56 is even, so amount is 123456 and the result is Rounded. TextToMoney still accepts it, and ReadMoneyAmount still answers TooManyDecimals.

The inexact out-parameter goes at the same time. It only has meaning when the parse succeeds, so it is really a second kind of success, and a Rounded value in TParsed says that directly. TextToMoney accepts both Ok and Rounded. ReadMoneyAmount lets both through its switch and tests for Rounded after WithinMoneyMaximum, so an amount that is both too large and too precise still reports AboveMaximum.

There are small forms to preserve. Empty text, text of spaces, "-" and "." contain no digit and stay Bad, while "5." and ".5" stay valid. I look for a digit once in the trimmed text instead of setting a flag in two loops. That is equivalent as long as the separators themselves contain no digits, which I take for granted. Also, "0.999" gives 99 cents rounded up to 100, and the total still carries that into 1.00.

Both public functions keep their signatures, so callers such as the command-line code that passes "," and "." compile as before. amount is still assigned only after the form and the range have passed, so a caller's variable stays untouched on failure. The limit is still the Money maximum for either sign, and I deliberately don't widen it for the most negative value, because that would be a different answer. The only new include is algorithm, for std::min.

Tests should pin the places where the mechanism changes. For groups, "12,50", "1,2345", "1,,234" and "1," must be refused and "1,234,567" accepted. For rounding, I want 0.125, 0.135, 0.1250001 and 0.12500, which give 12, 14, 13 and 12 cents, and ReadMoneyAmount should refuse all four. For the range, 92233720368547758.07 must be accepted by TextToMoney and 92233720368547758.08 refused, together with a much longer run of digits. One case with the same text for both separators should confirm that the decimal point wins.

@@ -2,12 +2,14 @@
  * Handles Money amounts held as whole cents: conversion to and from double, text with grouped
  * thousands and two decimals, and parsing typed text back. Country codes are folded by
  * CountryFromCode before any country-dependent sign, format or tax name is chosen, and
- * CountryForLocale picks a country from a locale name. ParseMoney does all the parsing.
+ * CountryForLocale picks a country from a locale name. ParseMoney does all the parsing: it takes
+ * the signs, the units and the decimals off the front of the text, one after another.
  * TextToMoney accepts its rounded result, while ReadMoneyAmount also refuses rounded amounts and
  * any beyond MaxMoneyAmount.
  */
 #include "model/MoneyUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -102,129 +104,136 @@
 
 namespace {
 
-enum class TParsed { Ok, Bad, Overflow };
-
-// Money text straight to cents. Inexact is set when decimals beyond the second are not all
-// zero (the cents are then rounded half to even); Overflow is a well-formed amount beyond the
-// Money range.
-TParsed ParseMoney(std::string_view text, Money& amount, bool& inexact,
-                   std::string_view thousandSeparator, std::string_view decimalPoint) {
-    inexact = false;
-    std::size_t pos = 0;
-    std::size_t end = text.size();
-    while (pos < end && text[pos] == ' ')
-        ++pos;
-    while (end > pos && text[end - 1] == ' ')
-        --end;
-    if (pos == end) return TParsed::Bad;
-
+// Rounded is an amount whose decimals beyond the second are not all zero, rounded half to even;
+// Overflow is a well-formed amount beyond the Money range.
+enum class TParsed { Ok, Rounded, Bad, Overflow };
+
+constexpr unsigned long long MoneyLimit =
+    static_cast<unsigned long long>(std::numeric_limits<Money>::max());
+
+// An empty part always matches.
+bool StartsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+// The Take functions remove what they read from the front of rest.
+void TakeSpaces(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+}
+
+// The digits up to the first other character; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// The sign and the currency sign, each of which may be missing. True for a negative amount.
+bool TakeSigns(std::string_view& rest) {
     bool negative = false;
     bool signSeen = false;
     // Only one sign is taken, before or after the currency sign, so "-$5", "$-5" and "$ -5" all
     // read as -500.
     auto takeSign = [&] {
-        if (!signSeen && pos < end && (text[pos] == '-' || text[pos] == '+')) {
-            negative = text[pos] == '-';
+        if (!signSeen && !rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+            negative = rest.front() == '-';
             signSeen = true;
-            ++pos;
+            rest.remove_prefix(1);
         }
     };
     takeSign();
-    if (pos < end && (text[pos] == '$' || text[pos] == '\xA3')) {
-        ++pos;
-        while (pos < end && text[pos] == ' ')
-            ++pos;
+    if (!rest.empty() && (rest.front() == '$' || rest.front() == '\xA3')) {
+        rest.remove_prefix(1);
+        TakeSpaces(rest);
         takeSign();
     }
 
-    const unsigned long long limit =
-        static_cast<unsigned long long>(std::numeric_limits<Money>::max());
+    return negative;
+}
+
+// units with digits written after them. The result is held at one above the most units whose cents
+// fit: it stays too large whatever digits follow, and its cents stay below 2^64.
+unsigned long long AppendDigits(unsigned long long units, std::string_view digits) {
+    const unsigned long long tooMany = MoneyLimit / 100 + 1;
+    for (char c : digits)
+        units = std::min(units * 10 + static_cast<unsigned>(c - '0'), tooMany);
+    return units;
+}
+
+// The whole units, 0 when there are no digits. False when a thousands separator is not followed
+// by a group of three digits.
+bool TakeUnits(std::string_view& rest, unsigned long long& units,
+               std::string_view thousandSeparator, std::string_view decimalPoint) {
+    const std::string_view first = TakeDigits(rest);
+    units = AppendDigits(0, first);
+    // A separator is taken only after a digit, and not where the decimal point starts at the same
+    // place, which matters when both are the same text.
+    if (first.empty() || thousandSeparator.empty()) return true;
+    while (StartsWith(rest, thousandSeparator) && !StartsWith(rest, decimalPoint)) {
+        rest.remove_prefix(thousandSeparator.size());
+        // "12,50" typed for 12.50 must not become 1250.00: groups hold three digits.
+        const std::string_view group = TakeDigits(rest);
+        if (group.size() != 3) return false;
+        units = AppendDigits(units, group);
+    }
+    return true;
+}
+
+// The decimal point and the decimals as 0 to 100 cents. Gives Ok, Rounded or Bad.
+TParsed TakeDecimals(std::string_view& rest, unsigned& cents, std::string_view decimalPoint) {
+    cents = 0;
+    if (rest.empty()) return TParsed::Ok;
+    // Anything left after the whole part must start with the decimal point, so "12 50" is Bad.
+    if (decimalPoint.empty() || !StartsWith(rest, decimalPoint)) return TParsed::Bad;
+    rest.remove_prefix(decimalPoint.size());
+    const std::string_view decimals = TakeDigits(rest);
+    // A single decimal is tenths: "5.5" gives 50 cents.
+    if (!decimals.empty()) cents = static_cast<unsigned>(decimals[0] - '0') * 10;
+    if (decimals.size() > 1) cents += static_cast<unsigned>(decimals[1] - '0');
+    if (decimals.size() <= 2) return TParsed::Ok;
+
+    // Without trailing zeros, the digits beyond the second compare with "5" as text just as their
+    // value compares with half a cent.
+    std::string_view beyond = decimals.substr(2);
+    while (!beyond.empty() && beyond.back() == '0')
+        beyond.remove_suffix(1);
+    if (beyond.empty()) return TParsed::Ok;
+    // Whole units are an even number of cents, so cents alone tells which neighbour is even. Cents
+    // of 99 may become 100 and carry into the units in ParseMoney, so "0.999" reads as 1.00.
+    if (beyond > "5" || (beyond == "5" && cents % 2 == 1)) ++cents;
+    return TParsed::Rounded;
+}
+
+// Money text straight to cents. amount is set only for Ok and Rounded.
+TParsed ParseMoney(std::string_view text, Money& amount, std::string_view thousandSeparator,
+                   std::string_view decimalPoint) {
+    TakeSpaces(text);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const bool digitSeen = text.find_first_of("0123456789") != std::string_view::npos;
+
+    const bool negative = TakeSigns(text);
     unsigned long long units = 0;
-    bool overflow = false;
-    bool digitSeen = false;
-    // Digits since the last thousands separator; -1 before the first separator.
-    int groupDigits = -1;
-    while (pos < end) {
-        char c = text[pos];
-        if (c >= '0' && c <= '9') {
-            // Past the range the digits are still read, so that the text is judged whole.
-            if (!overflow) {
-                units = units * 10 + static_cast<unsigned>(c - '0');
-                // Accumulation stops once units pass the largest value whose cents fit. units
-                // stays below 2^64, since before the last multiply it is at most a hundredth of
-                // the limit.
-                overflow = units > limit / 100;
-            }
-            digitSeen = true;
-            // groupDigits counts only after a separator. A separator is taken only after a digit,
-            // and not where the decimal point starts at the same place, which matters when both
-            // are the same text.
-            if (groupDigits >= 0) ++groupDigits;
-            ++pos;
-        } else if (!thousandSeparator.empty() && digitSeen &&
-                   text.substr(pos, thousandSeparator.size()) == thousandSeparator &&
-                   text.substr(pos, decimalPoint.size()) != decimalPoint) {
-            // "12,50" typed for 12.50 must not become 1250.00: groups hold three digits.
-            if (groupDigits >= 0 && groupDigits != 3) return TParsed::Bad;
-            groupDigits = 0;
-            pos += thousandSeparator.size();
-        } else {
-            break;
-        }
-    }
-    // The last group is checked here too: "1,2345" ends with 4 digits in its group and is Bad.
-    if (groupDigits >= 0 && groupDigits != 3) return TParsed::Bad;
-
+    if (!TakeUnits(text, units, thousandSeparator, decimalPoint)) return TParsed::Bad;
     unsigned cents = 0;
-    if (pos < end) {
-        // Anything left after the whole part must start with the decimal point, so "12 50" is Bad.
-        if (decimalPoint.empty() || text.substr(pos, decimalPoint.size()) != decimalPoint)
-            return TParsed::Bad;
-        pos += decimalPoint.size();
-        int decimals = 0;
-        bool roundUp = false;
-        bool halfExactly = false;
-        bool beyondHalf = false;
-        while (pos < end && text[pos] >= '0' && text[pos] <= '9') {
-            int digit = text[pos] - '0';
-            if (decimals < 2) {
-                cents = cents * 10 + static_cast<unsigned>(digit);
-            } else if (decimals == 2) {
-                roundUp = digit > 5;
-                halfExactly = digit == 5;
-            } else if (digit != 0) {
-                beyondHalf = true;
-            }
-            if (decimals >= 2 && digit != 0) inexact = true;
-            ++decimals;
-            digitSeen = true;
-            ++pos;
-        }
-        // A single decimal is tenths: "5.5" gives 50 cents.
-        if (decimals == 1) cents *= 10;
-        if (halfExactly) roundUp = beyondHalf || ((units * 100 + cents) % 2 == 1);
-        // Cents of 99 rounding up to 100 carry into the units through the total below, so "0.999"
-        // reads as 1.00.
-        if (roundUp) ++cents;
-    }
+    const TParsed result = TakeDecimals(text, cents, decimalPoint);
     // A bad form wins over overflow. "." alone has no digit and is Bad, while "5." and ".5" are
     // accepted.
-    if (pos != end || !digitSeen) return TParsed::Bad;
-    if (overflow) return TParsed::Overflow;
+    if (result == TParsed::Bad || !text.empty() || !digitSeen) return TParsed::Bad;
     unsigned long long total = units * 100 + cents;
-    if (total > limit) return TParsed::Overflow;
+    if (total > MoneyLimit) return TParsed::Overflow;
     // total is at most the Money maximum, so its negation fits.
     amount = negative ? -static_cast<Money>(total) : static_cast<Money>(total);
-    return TParsed::Ok;
+    return result;
 }
 
 } // namespace
 
 bool TextToMoney(std::string_view text, Money& amount, std::string_view thousandSeparator,
                  std::string_view decimalPoint) {
-    bool inexact = false;
-    // Rounded amounts are accepted here because inexact is ignored.
-    return ParseMoney(text, amount, inexact, thousandSeparator, decimalPoint) == TParsed::Ok;
+    const TParsed result = ParseMoney(text, amount, thousandSeparator, decimalPoint);
+    return result == TParsed::Ok || result == TParsed::Rounded;
 }
 
 std::string MaxMoneyAmountFigure() {
@@ -239,19 +248,20 @@
 TMoneyRead ReadMoneyAmount(std::string_view text, Money& amount, std::string_view thousandSeparator,
                            std::string_view decimalPoint) {
     Money parsed = 0;
-    bool inexact = false;
-    switch (ParseMoney(text, parsed, inexact, thousandSeparator, decimalPoint)) {
+    const TParsed result = ParseMoney(text, parsed, thousandSeparator, decimalPoint);
+    switch (result) {
     case TParsed::Bad:
         return TMoneyRead::NotAnAmount;
     case TParsed::Overflow:
         return TMoneyRead::AboveMaximum;
     case TParsed::Ok:
+    case TParsed::Rounded:
         break;
     }
     // The range checks come before the decimals check, so an amount that is both too large and too
     // precise reports AboveMaximum.
     if (!WithinMoneyMaximum(parsed)) return TMoneyRead::AboveMaximum;
-    if (inexact) return TMoneyRead::TooManyDecimals;
+    if (result == TParsed::Rounded) return TMoneyRead::TooManyDecimals;
     amount = parsed;
     return TMoneyRead::Ok;
 }
